While a deflated entry is being unpacked, a cancel request or the failure of an earlier entry is noticed only when the inflater has just produced some bytes. A stretch of compressed data that decodes to nothing, such as a long run of empty blocks, is therefore read to its end before the extraction reacts. Unpacking should stop promptly in that case too, with both inflaters. Streams that end properly, carry extra bytes, are truncated or are invalid must keep their present outcome and messages, and progress reports must not change.

The stop decision sits at the end of `write_extracted_chunk`. After a piece is written, that function compares the task's control byte with `fsutil::kTaskCancel`, then compares `run.entry` with `lowest_failure`, and answers `Flow::stop` if either says the work is no longer wanted. Both inflate loops call it behind `produced > 0 &&`, so a call of the inflater that yields no bytes skips the write and the stop decision together.

Skipping the write is right, because there is nothing to write. Skipping the stop decision is an accident of where it is placed. DEFLATE allows blocks that carry no data: a stored block of length zero takes five bytes when it is byte-aligned, and compressors emit such blocks as flush markers. A stream may hold any number of them in a row, and the inflater consumes them without touching the output buffer.

Take a 65536-byte input piece filled with such blocks, with a cancel already requested and more compressed data still unread. With zlib, the call returns `Z_OK`, `avail_in` falls to 0 and `produced` is 0. Today the write is skipped, the status is not `Z_STREAM_END`, and the truncation test fails because `unread` is not 0. The loop then goes round and reads the next piece. If 1 GiB of such data follows, that is 16384 more pieces before anything can answer the cancel.

The ISA-L loop behaves the same way. On the same piece `produced` is 0, but `z.avail_in` is 0 while `had_in` is 65536, so the test for a call that took nothing does not apply either, and the loop continues. An earlier entry's failure goes unnoticed just as a cancel does, although the work on this entry can no longer matter to the result.

The smallest remedy would be to repeat the two comparisons at the bottom of each loop. That would leave three copies of a rule that must stay identical, so I give the rule its own function, `stop_wanted`, and let `write_extracted_chunk` use it as well. It loads the same two atomics with the same relaxed ordering, so the answer given after a written piece is what it is today.

I also considered calling `write_extracted_chunk` with an empty piece. It would reach the stop decision, but it would also submit an empty piece to the digest worker, call `write_all` with size zero, and take the report lock to read the clock. None of that is useful when no byte was produced. It could also send an additional progress report with an unchanged byte count, and I want reporting left alone.

Another option is to test for a stop at the top of each loop, before the read. That changes more than the problem requires: an entry begun after a cancel would stop before its first piece, and a stop could hide a read error that is returned today. I prefer to ask only after a call that produced nothing, which is exactly the situation that has no answer now.

The two loops also finish each step with the same sequence: hand over the output, check for the end of the stream and any surplus bytes, then check for truncation. The new question has to come at one precise point in that sequence. I therefore put the sequence in `settle_step`, which receives an `InflateStep` describing what the call did. Each loop keeps the part that depends on its library, namely how it recognises the end, leftover input and exhausted input.

The position of the question matters. If the stream has ended, the step must still give `Flow::go_on` or the error about surplus bytes, even when a cancel is pending and the last call produced nothing. A tiny deflated stream for an empty file is such a case: it ends with no output and returns `Flow::go_on` today. Truncation must likewise still be reported as an error. So `settle_step` asks `stop_wanted` last, just before the inflater would be called again.

The zlib conditions translate directly. `no_input` means that `avail_in` and `unread` are both 0. Its negation is the existing test for surplus bytes, and combined with `Z_BUF_ERROR` or an output buffer that is not full it is the existing truncation test. At a normal end with a partly filled buffer, `cut_short` is true as well, but `settle_step` looks at `ended` first and never reads it in that case.

ISA-L needs one more precaution. A call can reach `ISAL_BLOCK_FINISH` from its read-ahead bits while neither producing output nor lowering `avail_in`. Today the finish test comes before the stall test, so input left there is reported as surplus bytes rather than as an invalid stream. I keep that by making `stalled` require `!ended`. A stall with `had_in` above 0 remains "flux compressé invalide" and is returned before any stop is considered, and a stall with no input left remains "flux compressé tronqué". The `read_in_length >= 8` test moves unchanged into `input_left`.

With the same 65536-byte piece and a pending cancel, both loops now describe a step with empty output, `ended` false and `cut_short` false. `settle_step` finds that a stop is wanted and returns `Flow::stop`, so no second piece is read. Without a cancel or an earlier failure it returns `std::nullopt`, and the loop reads on as before. When 131072 bytes are produced, the write still gives the stop answer, and the additional question is not asked because the output is not empty.

`settle_step` returns an optional `Flow`: a value means the entry is over, with that answer, and none means the inflater has to be called again. That avoids a second enumeration next to `Flow`, and it lets `TRY` pass errors through as it does elsewhere here. The cost is two relaxed loads on a step without output, which is negligible beside a read of the archive. Stored entries need nothing, because each turn of that loop writes a non-empty piece and so gets its answer already.

A test should build a deflated stream of several input pieces made of empty stored blocks, followed by a final block, and use an archive reader that sets the control byte to cancel during the first data read. The extraction should give no file list, and the reader should see no further read of that entry's data, for each `Inflater`. The same stream without a cancel should still unpack to an empty file. It is also worth pinning that the stream cut before its final block still gives the truncation error when nothing asks for a stop, and that surplus bytes after the final block are still refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,14 @@
     if (read) return {};
     if (read.error().kind == IoErrorKind::UnexpectedEof) return fail(corrupt_entry_error("archive tronquée", path));
     return fail(errors::wrap_io_error("lecture de l'archive", read.error()));
+}
+
+// True once the rest of this entry is not wanted any more: a cancel was
+// requested, or an earlier entry failed.
+bool stop_wanted(const ExtractionRun& run) {
+    const ExtractionTotals& totals = run.totals;
+    return totals.progress.control.load(std::memory_order_relaxed) == fsutil::kTaskCancel ||
+           run.entry > totals.lowest_failure.load(std::memory_order_relaxed);
 }
 
 // Where the next piece is made: a free buffer of the digest worker's ring, or
@@ -78,6 +87,35 @@
     return n;
 }
 
+// What one successful call of an inflater did, in terms that zlib and ISA-L
+// share.
+struct InflateStep {
+    std::span<const std::uint8_t> output;  // the bytes it produced, possibly none
+    bool ended = false;                    // the stream is complete
+    bool input_left = false;               // compressed bytes remain that the stream did not take
+    bool cut_short = false;                // the data ran out first; read only when `ended` is false
+};
+
+// Writes what the step produced and decides what follows: the answer for the
+// whole entry, or none when the inflater has to be called again.
+Result<std::optional<Flow>> settle_step(ExtractionRun& run, const zip::ArchiveFile& entry, FileSink& sink,
+                                        const InflateStep& step) {
+    if (!step.output.empty() && TRY(write_extracted_chunk(run, sink, step.output)) == Flow::stop) {
+        return Flow::stop;
+    }
+    if (step.ended) {
+        if (step.input_left) {
+            return fail(corrupt_entry_error("octets en trop après le flux compressé", entry.path));
+        }
+        return Flow::go_on;
+    }
+    if (step.cut_short) return fail(corrupt_entry_error("flux compressé tronqué", entry.path));
+    // Empty blocks take input and give no byte: nothing was written, so
+    // write_extracted_chunk had no occasion to answer stop.
+    if (step.output.empty() && stop_wanted(run)) return Flow::stop;
+    return std::nullopt;
+}
+
 Result<Flow> inflate_entry(ExtractionRun& run, const zip::ArchiveFile& entry, FileSink& sink) {
     ZlibStream inflater;
     z_stream& z = inflater.stream;
@@ -103,20 +141,16 @@
             return fail(corrupt_entry_error("flux compressé invalide", entry.path));
         }
         const std::size_t produced = kOutputBufferSize - z.avail_out;
-        if (produced > 0 && TRY(write_extracted_chunk(run, sink, std::span(output, produced))) == Flow::stop) {
-            return Flow::stop;
-        }
-        if (status == Z_STREAM_END) {
-            if (z.avail_in > 0 || unread > 0) {
-                return fail(corrupt_entry_error("octets en trop après le flux compressé", entry.path));
-            }
-            return Flow::go_on;
-        }
-        // Z_BUF_ERROR (or Z_OK with nothing produced) with no input left:
-        // the compressed data ended before the stream did.
-        if (z.avail_in == 0 && unread == 0 && (status == Z_BUF_ERROR || produced < kOutputBufferSize)) {
-            return fail(corrupt_entry_error("flux compressé tronqué", entry.path));
-        }
+        const bool no_input = z.avail_in == 0 && unread == 0;
+        const InflateStep step{
+            .output = std::span(output, produced),
+            .ended = status == Z_STREAM_END,
+            .input_left = !no_input,
+            // Z_BUF_ERROR (or Z_OK with room left in the output) with no input
+            // left: the compressed data ended before the stream did.
+            .cut_short = no_input && (status == Z_BUF_ERROR || produced < kOutputBufferSize),
+        };
+        if (const std::optional<Flow> outcome = TRY(settle_step(run, entry, sink, step))) return *outcome;
     }
 }
 
@@ -144,22 +178,19 @@
         const int status = isal_inflate(&z);
         if (status < 0) return fail(corrupt_entry_error("flux compressé invalide", entry.path));
         const std::size_t produced = kOutputBufferSize - z.avail_out;
-        if (produced > 0 && TRY(write_extracted_chunk(run, sink, std::span(output, produced))) == Flow::stop) {
-            return Flow::stop;
-        }
-        if (z.block_state == ISAL_BLOCK_FINISH) {
-            // Whole bytes still in the read-ahead were never part of the stream.
-            if (z.avail_in > 0 || unread > 0 || z.read_in_length >= 8) {
-                return fail(corrupt_entry_error("octets en trop après le flux compressé", entry.path));
-            }
-            return Flow::go_on;
-        }
+        const bool ended = z.block_state == ISAL_BLOCK_FINISH;
         // A call that could neither produce nor take anything: with no input
         // left, the compressed data ended before the stream did.
-        if (produced == 0 && z.avail_in == had_in) {
-            if (had_in == 0 && unread == 0) return fail(corrupt_entry_error("flux compressé tronqué", entry.path));
-            if (had_in > 0) return fail(corrupt_entry_error("flux compressé invalide", entry.path));
-        }
+        const bool stalled = !ended && produced == 0 && z.avail_in == had_in;
+        if (stalled && had_in > 0) return fail(corrupt_entry_error("flux compressé invalide", entry.path));
+        const InflateStep step{
+            .output = std::span(output, produced),
+            .ended = ended,
+            // Whole bytes still in the read-ahead were never part of the stream.
+            .input_left = z.avail_in > 0 || unread > 0 || z.read_in_length >= 8,
+            .cut_short = stalled && unread == 0,
+        };
+        if (const std::optional<Flow> outcome = TRY(settle_step(run, entry, sink, step))) return *outcome;
     }
 }
 
@@ -199,8 +230,7 @@
             if (progress.report) progress.report(totals.bytes_done.load(std::memory_order_relaxed), progress.bytes_total);
         }
     }
-    if (totals.progress.control.load(std::memory_order_relaxed) == fsutil::kTaskCancel) return Flow::stop;
-    return run.entry > totals.lowest_failure.load(std::memory_order_relaxed) ? Flow::stop : Flow::go_on;
+    return stop_wanted(run) ? Flow::stop : Flow::go_on;
 }
 
 DigestWorker* digest_worker_for(ExtractionRun& run, std::uint64_t size) {
